The jump checks for `CodeAddress` start a jump only from an ordinary address such as 1234. Nothing checks a jump taken while the pc still stands past FFFF, where a stale position would send the next fetch to the wrong index. Cover jumps from all three positions past the end, including a relative jump back below FFFF. Also check at compile time that 64-bit numbers and signed displacement bytes are refused as targets.

The existing jump test starts with the pc at 1234, assigns a target that wraps to 1214, and checks the fetch index. That shows that the target is reduced to 16 bits, but the pc was already an ordinary address before the jump. The harder case is an instruction that ends at or beyond the top of memory. `CodeAddress` then holds a value from 10000 to 10002 in hex, while `address()` already answers with the wrapped 16 bits. A jump at that moment has to replace the whole value, not only the part that `address()` returns.

The sharpest way to see the difference is to jump to the very address that the pc already reports. With the pc one position beyond the sentinel, `address()` is 1 and `fetchIndex()` gives 10001. After `pc = pc.address()`, `address()` is still 1, but `standsAt` must now be true for 1 and `fetchIndex()` must give 1. A check on `address()` alone could not tell these two states apart, so I assert the index and `standsAt` as well. I repeat this for the sentinel itself and for the two bytes after it, comparing the starting index with `CodeIndex::pastTheEnd` so that the loop really begins where it claims to. One more `advance()` must then leave `fetchedPastTheEnd()` false, because the run loop would otherwise wrap a pc that is already in ordinary memory.

The second case is a relative jump that crosses the end in the other direction. Two bytes fetched from FFFE leave the pc at 10000, where `address()` is 0. Subtracting 2 in int gives -2, and the cast to `uint16_t` makes it FFFE, so the instruction jumps to itself. The test expects the pc to stand at FFFE, and the opcode fetch that follows must not count as past the end. I keep this apart from the loop because its target is computed from the wrapped address, as a relative jump would do it, and lies at the other end of memory.

The compile-time checks refuse int and `uint32_t` targets, for construction and for assignment. Two other mistakes are worth pinning down beside them. A 64-bit number is the width in which a host index is usually held, so it could easily be passed back as a target. A signed byte is narrower than an address, yet a displacement of -2 converted directly would silently become FFFE without the pc having been added. `CodeAddress` deletes its constructor for every argument type other than `uint16_t`, so both are already refused. I also assert that `uint16_t` can be assigned, so that the refusals cannot hold merely because assignment has stopped working altogether.

All of this describes present behaviour, so no production code has to change. I use a separate test for each situation instead of extending the one that starts at 1234, because a failure then names the situation that broke. The existing expectations stay as they are.

@@ -17,6 +17,12 @@
 static_assert(!std::is_constructible_v<CodeAddress, uint32_t>);
 static_assert(!std::is_assignable_v<CodeAddress&, int>);
 static_assert(!std::is_assignable_v<CodeAddress&, uint32_t>);
+static_assert(std::is_assignable_v<CodeAddress&, uint16_t>);
+// Nor is a 64-bit number a target, or a displacement not yet added to the pc.
+static_assert(!std::is_constructible_v<CodeAddress, uint64_t>);
+static_assert(!std::is_assignable_v<CodeAddress&, uint64_t>);
+static_assert(!std::is_constructible_v<CodeAddress, int8_t>);
+static_assert(!std::is_assignable_v<CodeAddress&, int8_t>);
 // No index from a wider number: only an address, a CodeAddress or the sentinel's bytes.
 static_assert(std::is_constructible_v<CodeIndex, uint16_t>);
 static_assert(!std::is_constructible_v<CodeIndex, uint32_t>);
@@ -42,6 +48,33 @@
     }
 }
 
+// Even a jump to the address the pc already answers with takes it out of the
+// bytes past FFFF: the next fetch is an ordinary one.
+TEST(CodeAddress, AJumpFromPastTheEndStandsAtItsTargetItself) {
+    for (uint32_t past = 0; past < 3; ++past) {
+        CodeAddress pc = uint16_t{0xFFFF};
+        for (uint32_t k = 0; k <= past; ++k) pc.advance();
+        ASSERT_EQ(pc.fetchIndex().value(), CodeIndex::pastTheEnd(past).value());
+        pc = pc.address();
+        EXPECT_EQ(pc.address(), past);
+        EXPECT_TRUE(pc.standsAt(static_cast<uint16_t>(past)));
+        EXPECT_EQ(pc.fetchIndex().value(), past);
+        pc.advance();  // the opcode fetch at the target
+        EXPECT_FALSE(pc.fetchedPastTheEnd());
+    }
+}
+
+TEST(CodeAddress, ARelativeJumpFromPastTheEndReachesBackBelowFFFF) {
+    CodeAddress pc = uint16_t{0xFFFE};
+    for (uint32_t k = 0; k < 2; ++k) pc.advance();  // an instruction of two bytes
+    ASSERT_EQ(pc.fetchIndex().value(), CodeIndex::wrapSentinel);
+    pc = static_cast<uint16_t>(pc.address() - 2);  // to itself
+    EXPECT_TRUE(pc.standsAt(uint16_t{0xFFFE}));
+    EXPECT_EQ(pc.fetchIndex().value(), 0xFFFEu);
+    pc.advance();
+    EXPECT_FALSE(pc.fetchedPastTheEnd());
+}
+
 TEST(CodeAddress, AJumpWrapsItsTargetAndAnOrdinaryFetchIsNotPastTheEnd) {
     CodeAddress pc = uint16_t{0x1234};
     pc = static_cast<uint16_t>(pc.address() + 0x10000 - 0x20);
